The "Packen" page decides how much of a file name fits by counting UTF-8 bytes. Names with umlauts are therefore shortened although there is room for them, both in the list of several chosen files and in the current-file label. The label can also be cut in the middle of a character, so that broken text reaches the window. For both texts, measure names by the space they take on screen, including decomposed accents and double-width East Asian characters, and keep every character whole when the label is cut. Plain ASCII names must look exactly as they do today.

Two texts on the pack page are shortened by length: the list that SelectionText builds for SourceField, and the name that OnCompressProgress puts into CurrentFileLabel. Both use std::string::size(), which counts bytes. Every text crossing the toolkit seam is UTF-8, so a German umlaut counts as two and a Chinese character as three. The comment on kFits speaks of characters, so the code does not do what its own comment says.

The more serious fault is in the label. When the file part has 16 bytes or more, OnCompressProgress keeps substr(0, 12) and appends the ellipsis. Nothing checks whether byte 12 is a character boundary. If a two-byte character occupies the bytes at index 11 and 12, only its lead byte survives, and tk::SetText receives malformed UTF-8.

"Abrechnung_Übersicht.pdf" shows this. The part before the umlaut is 11 ASCII bytes, so the present cut keeps those 11 bytes and the first byte of "Ü", followed by "...". Measured properly, the name takes 24 columns and still has to be shortened, but its first 12 columns end after the whole "Ü". The label then reads "Datei: Abrechnung_Ü...".

The milder fault is shortening too early. "Übergröße.docx" has 14 characters but 17 bytes, so today the label shows "Datei: Übergröße..." and drops an extension that would fit. With the limit of 16 applied to columns, 14 stays below it and the name appears whole.

SourceField has the same problem. Take "Prüfungsgebühren.pdf" and "Grundstück.pdf". Joined with the separator they are 39 bytes, one more than kFits, so the present code falls back to the count. The count text is 11 bytes and the first name is 22, which makes 33. The second name adds 15 and exceeds 38, so the field shows "2 Dateien: Prüfungsgebühren.pdf...". On screen the joined names take only 36 columns, so the new code returns both names in full.

The obvious small repair is to count code points instead of bytes, but that trades one error for another. Two names of ten Chinese characters plus ".txt" would count as 30 with the separator and pass the limit of 38, although such characters are usually drawn twice as wide as Latin letters and need about 50 columns. Byte counting at least errs on the short side there. So I count columns: most characters take one, East Asian wide characters and common emoji take two, and marks drawn onto the preceding character take none.

The zero-column case matters for German names as well. A file name may hold "ü" as a plain "u" followed by the combining mark U+0308. Counted by code points, such a name is longer than the same name in composed form, and a cut could fall between the letter and its mark. Giving combining marks no column solves both: the two spellings measure alike, and FirstColumns still accepts a mark after the last column is used up. The same rule covers the combining voiced marks of kana and the vowels and final consonants of decomposed Hangul.

An alternative would be to ask the toolkit for the real pixel width of a text. The toolkit interface declares no such measurement, and adding one would touch both backends. The limit of 38 is described as approximate anyway, so a column estimate matches the precision this code already works with. The ranges are likewise an estimate of how fonts usually draw, not a full copy of the Unicode width data.

Decoding belongs in one place. CharacterAt returns the byte length and the columns of the character at a position, and both ColumnCount and FirstColumns step through the text with it. Measuring and cutting therefore cannot disagree about where a character ends. Paths in the program are supposed to be valid UTF-8 already, but CharacterAt must not read past the end or loop forever if one is not. A byte that starts no complete sequence counts as a single character of one column, so every step advances by at least one byte.

For ASCII the results have to stay identical, and that restricts how I rewrite the loop in SelectionText. The present test adds the size of the next name to the text so far, without the separator about to be placed before that name and without the final ellipsis. The result can therefore run a few characters past 38. I keep that arithmetic: the name's columns are added and compared first, and the separator's columns are added only after the name is accepted. For ASCII, columns equal bytes, so each comparison has the same outcome as before.

The first name is still shown even when it alone exceeds the limit, since the break applies only once a name is in the text. That seems right to me: a count with no name after it would tell the user less than a long name that has to be scrolled. A single selected file also keeps its full path, because that return comes before any measuring.

The label keeps its two numbers, 16 and 12, now as columns. A shortened name takes at most 12 columns plus three for the ellipsis, which is still less than the shortest name that gets shortened. If a double-width character would straddle the twelfth column, it is left out, and the name ends at column 11. The callback still sets the bar, sets the label, pumps events and returns 0, and its result is checked by a test. It runs repeatedly while a file is compressed, but walking one short name per call should cost next to nothing beside the compression.

PackSourceFieldReported compares the field's text with a fresh SelectionText result, if I read its role correctly. Since SelectionText stays a pure function of the selection, that comparison should keep settling, whatever units are used for measuring.

Tests should pin the label for "Abrechnung_Übersicht.pdf" and "Übergröße.docx", the same names in decomposed form, and a name of wide characters whose cut falls at an odd column. For SourceField, the pair of names above should appear in full, and a pair of long Chinese names should fall back to the count. ASCII names of 15 and 16 characters in the label, and joined ASCII names of 38 and 39 characters in the field, should confirm that the old boundaries hold.

@@ -14,11 +14,95 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// What fits a field or label is told in columns: one for most characters, two for the wide
+// ones of East Asian scripts, none for a mark drawn onto the character before it. Bytes
+// would not do (an umlaut has two of them). The ranges follow how fonts usually draw.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents (a decomposed umlaut has one)
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Character {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that begins at `at`, a position inside `utf8`. A byte that begins no whole
+// sequence is a character of its own, one column wide.
+Character CharacterAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > utf8.size() - at) return {};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    size_t columns = 1;
+    if (IsIn(kNoColumn, code))
+        columns = 0;
+    else if (IsIn(kTwoColumns, code))
+        columns = 2;
+    return {bytes, columns};
+}
+
+// The columns the whole of `utf8` takes.
+size_t ColumnCount(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Character character = CharacterAt(utf8, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
 
 // A selected file by its name, a selected folder (kept with a final "\") by its name and
 // that separator, so that "Fotos/" is seen to be a folder.
@@ -33,18 +117,24 @@
 // the first names. Nothing for none.
 std::string SelectionText(const std::vector<std::string>& files) {
     if (files.size() <= 1) return files.empty() ? std::string() : files.front();
-    // About as many characters as the field shows in BoldFont without scrolling.
+    // About as many columns as the field shows in BoldFont without scrolling.
     constexpr size_t kFits = 38;
     std::string names;
     for (const auto& file : files)
         names += (names.empty() ? "" : texts::NameSeparator) + ShownName(file);
-    if (names.size() <= kFits) return names;
+    if (ColumnCount(names) <= kFits) return names;
     std::string shown = std::to_string(files.size()) + texts::FilesCount;
     const size_t start = shown.size();
+    size_t columns = ColumnCount(shown);
     for (const auto& file : files) {
-        std::string name = ShownName(file);
-        if (shown.size() > start && shown.size() + name.size() > kFits) break;
-        shown += (shown.size() > start ? texts::NameSeparator : "") + name;
+        // The first name is shown whatever its width; a further one only when it fits, its
+        // separator not counted.
+        const std::string separator = shown.size() > start ? texts::NameSeparator : "";
+        const std::string name = ShownName(file);
+        columns += ColumnCount(name);
+        if (!separator.empty() && columns > kFits) break;
+        shown += separator + name;
+        columns += ColumnCount(separator);
     }
     return shown + texts::Ellipsis;
 }
@@ -128,6 +218,27 @@
         text += "\n" + text::ShownPath(refused[i]);
     if (refused.size() > kShown) text += "\n...";
     return text;
+}
+
+// The longest beginning of `utf8` that takes at most `columns` columns: whole characters,
+// the last one with the marks drawn onto it.
+std::string FirstColumns(std::string_view utf8, size_t columns) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Character character = CharacterAt(utf8, at);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return std::string(utf8.substr(0, at));
+}
+
+// A file name as CurrentFileLabel has room for it: whole, or its beginning and the ellipsis.
+std::string LabelName(const std::string& name) {
+    constexpr size_t kTooWide = 16;
+    constexpr size_t kKept = 12;
+    if (ColumnCount(name) < kTooWide) return name;
+    return FirstColumns(name, kKept) + texts::Ellipsis;
 }
 
 } // namespace
@@ -202,9 +313,7 @@
 
 int OnCompressProgress(const std::string& fileName, float percent) {
     tk::SetProgress(FileProgressBar, ProgressPosition(percent));
-    std::string part = paths::FilePart(fileName);
-    if (part.size() >= 16) part = part.substr(0, 12) + texts::Ellipsis;
-    tk::SetText(CurrentFileLabel, texts::FilePrefix + part);
+    tk::SetText(CurrentFileLabel, texts::FilePrefix + LabelName(paths::FilePart(fileName)));
     PumpPendingEvents();
     return 0;
 }
